While the breach inspector is open, every changed reading throws away the whole page and builds another one. The heading, the note and the "Open panel" button are replaced even though they would say exactly the same. A button that held keyboard focus loses it, and a press that spans an update can be lost, which is worst for a panel that reports often.

A changed view should replace only the parts of the page whose content differs and leave the others in place. The order, texts, scroll position and one-time fade should stay as they are, and an appearance change should still rebuild everything.

The listener already drops equal views, so it calls `rebuild()` only when something in the view differs. From there, however, the present code makes no distinction. It creates a new page `QWidget`, fills one column from the identity section down to the "Open panel" button, takes the old page out of the scroll area and calls `deleteLater()` on it. One more sample in the reading therefore costs the heading, the note, the onset line and the button as well.

The button is where this hurts. It is the control the user is meant to operate, and it disappears whenever a sample arrives. A widget that is taken out of its window cannot keep keyboard focus, so someone who has tabbed to "Open panel" loses the place. If the mouse button goes down before an update and up after it, the release has no old button in the window to go to, so the click is probably lost. The more often a panel reports, the more likely both become.

The inputs of the sections divide cleanly. The identity section needs the title and `tone.critical`, and the note beneath it is constant. The figures, the back-inside line, the ribbon and the history need the reading, the stored time and the Grafana theme. The onset line is constant, and the button needs `tone.critical` and whether there is a target. That gives three parts, and a new sample that leaves the title, `tone.critical` and the target alone touches only the middle one.

I give each part a small content struct with a defaulted `operator==`: `HeadContent`, `ReadingContent` and `FootContent`. `ReadingContent` holds an `InspectedReading`, whose comparison goes by values and already treats two NaN readings as the same. The tone needs no field there, because `readingToneFor` derives it from the reading and the colours, and a change of colours takes the appearance path. `PagePart` pairs the content with the widget built from it, and its `follow()` returns early when the new content equals the shown one.

One alternative is to keep the full rebuild and move focus to the new button afterwards. That would repair the focus but not a press in progress, and it would need to know which widget inside the page had been focused. Another is to give each section setters and update its widgets in place. The section builders return finished widgets and offer no such interface, so that would reach well beyond this file. Replacing whole parts uses the builders exactly as they are.

Take a panel titled "Pump 2" with a target, whose `critical` is false before and after one new sample. Today the second view produces a completely new page and a new button. With the parts, `HeadContent` is {"Pump 2", false} both times and `FootContent` is {false, true} both times, so both calls to `follow()` return at once. Only `ReadingContent` differs, and only the widget at index 1 is replaced. The button is the same object, with its focus and its pressed state.

Now let the next reading turn `critical` from false to true. All three contents differ, so all three parts are built again. That is right, because the identity section and the button are both given the grade. A change of title alone replaces only the head, which also means that a back-inside line still fading in is no longer cut short by it.

Qt needs some care when a widget goes into a page that is already visible. A child created under a visible parent starts hidden, and a layout counts a hidden widget as empty, so `follow()` calls `show()` after inserting the part. The page's outer layout also caches its height, and that cache would go stale until a later layout event. `heightForWidth()` answers from the page, so `follow()` calls `updateGeometry()` on the column straight away. The inspector still calls its own `updateGeometry()` at the end, which makes the holder ask again.

The replaced part is treated as the old page is today. It leaves its layout and its parent immediately, so a search by object name finds only the current widgets, and it is destroyed through `deleteLater()`. The present comment gives the reason: a rebuild may start from an event that one of the children is still handling. That holds for a part just as it does for a page.

An appearance change still has to replace everything, since the page margins and the column's maximum width are tokens too, and the builders receive their colours and fonts at construction. `appearanceChanged()` therefore sets `pageStale`, which is also true before the first page exists. `rebuild()` then starts an empty page and resets the three parts, so none of them keeps a pointer into the page that is about to go. If no view has arrived yet, `rebuild()` returns early and the flag simply stays set.

The scroll position follows two paths. For a new page, the parts must be inserted before the page enters the scroll area. `setWidget()` sizes the page it is given, so an empty page would leave the scroll bar without a range and the restored value would be clamped to the top. `showPage()` therefore runs last and does the same take, set and restore as today. A kept page never leaves the scroll area, so its position needs no restoring, and the bar clamps the value if the content becomes shorter.

The back-inside line keeps its rule. `buildReading()` receives `backInsideShown` by reference, animates only while it is false, and sets it once the line has been made, whether or not animations are on. A missing reading takes the other branch and leaves the flag untouched, as now. `ReadingContent` also carries the stored time, so the line could never show an outdated one.

The button's callback does not go stale by living longer. It calls `openPanel()` through a `QPointer`, and the target is probably still read at the moment of the click; the provider's comment says so. Only the presence of a target decides whether the button has an action, and that is part of `FootContent`. `m_rebuilds` still counts each changed view or new appearance that is applied, so tests that compare that count keep their meaning, even when only one part is built.

A widget test should hold a pointer to the button, push a reading with one more sample and the same grade, and expect the same pointer with focus intact and the new figures on the page. A second case should change the grade and expect a different button. A third should change the theme and expect every part to be new with the scroll value kept. It is also worth comparing `heightForWidth()` directly after an update with that of a freshly opened inspector, because that is what pins down the cached height.

@@ -1,9 +1,10 @@
 /*
  * Decides what the page about one panel's threshold breach says, and builds it. A provider keyed
  * by panel id folds the snapshot, the drill target and the theme into one comparable view; the
- * inspector listens to it, drops equal views and rebuilds the whole page for a changed one. State
- * carries what must outlive a page: the last title, the time the reading came back inside and
- * whether that line was already shown. The free functions make their decisions without widgets,
+ * inspector listens to it, drops equal views and, for a changed one, replaces only the parts of the
+ * page whose content differs; a new appearance gets a whole new page. State carries what must
+ * outlive a page: the last title, the time the reading came back inside and whether that line was
+ * already shown. The free functions declared in the header make their decisions without widgets,
  * and the section builders use several of them too.
  */
 #include "app/features/overview/breach_inspector.h"
@@ -25,7 +26,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace vo::overview {
 
@@ -151,7 +154,7 @@
         const PanelReading &a = *reading;
         const PanelReading &b = *o.reading;
         // NaN is unequal to itself, so without the second test two readings with no number would
-        // differ on each push and rebuild the page for nothing.
+        // differ on each push and rebuild the reading's part of the page for nothing.
         const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
         // A field the page starts to show must be compared here as well, or a change in it alone
         // will not reach the page.
@@ -171,7 +174,7 @@
 };
 
 // Watches three providers, so a change in one of them computes the view again; the view's equality
-// then decides whether the page is rebuilt.
+// then decides whether the page is brought up to date.
 const reactive::Family<InspectorView, qint64> breachInspectorViewProvider(
     "breachInspectorViewProvider", [](reactive::Ref &ref, qint64 panelId) -> InspectorView {
         const OverviewSnapshotPtr snapshot = ref.watch(overviewSnapshotProvider);
@@ -194,6 +197,69 @@
         return v;
     });
 
+// What each part of the page is built from. A part is replaced only when its own content differs,
+// so a new sample of the same grade leaves the heading and "Open panel" alone.
+struct HeadContent {
+    QString title;
+    bool critical = false;
+    bool operator==(const HeadContent &) const = default;
+};
+struct ReadingContent {
+    InspectedReading reading;
+    std::optional<QDateTime> backInside;
+    std::optional<SolvaneGrafanaTheme> theme;
+    bool operator==(const ReadingContent &) const = default;
+};
+struct FootContent {
+    bool critical = false;
+    bool hasTarget = false;
+    bool operator==(const FootContent &) const = default;
+};
+
+// One part of the page: its widget and the content that widget was built from.
+template <typename Content> struct PagePart {
+    std::optional<Content> shown;
+    QWidget *widget = nullptr;
+
+    // Shows `next` at `index` of `parts`. `build` fills the layout of a new widget; it is not
+    // called for content that is shown already.
+    template <typename Build> void follow(QVBoxLayout *parts, int index, Content next, Build &&build)
+    {
+        if (shown && *shown == next)
+            return;
+        shown = std::move(next);
+        QWidget *column = parts->parentWidget();
+        auto *built = new QWidget(column);
+        auto *col = new QVBoxLayout(built);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        build(col, *shown);
+        if (widget) {
+            // Not deleted at once, since one of its children may still be handling the event that
+            // led here.
+            parts->removeWidget(widget);
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        parts->insertWidget(index, built);
+        // Made under a visible parent, it is hidden and counts as empty until it is shown.
+        built->show();
+        // The layout around the column caches its height and would answer with the old one.
+        column->updateGeometry();
+        widget = built;
+    }
+};
+
+// The builders of the page and its parts, defined after rebuild().
+QWidget *newPage(const VorantisSpacing &sp, QVBoxLayout *&parts);
+void showPage(QScrollArea *scroll, QWidget *page);
+void buildHead(const inspector::PageContext &context, QVBoxLayout *col, const HeadContent &shown);
+void buildReading(const inspector::PageContext &context, QVBoxLayout *col, const ReadingContent &shown,
+                  const inspector::ReadingTone &tone, std::chrono::milliseconds fade,
+                  bool &backInsideShown);
+void buildFoot(const inspector::PageContext &context, QVBoxLayout *col, const FootContent &shown,
+               std::function<void()> open);
+
 } // namespace
 
 struct BreachInspector::State {
@@ -208,6 +274,11 @@
     // queries are answered from it.
     QWidget *column = nullptr;
     QString title;
+    bool pageStale = true; // no page yet, or one built for an earlier appearance
+    QVBoxLayout *parts = nullptr; // in the page's column: the three parts, then a stretch
+    PagePart<HeadContent> head;
+    PagePart<ReadingContent> reading;
+    PagePart<FootContent> foot;
 };
 
 BreachInspector::BreachInspector(reactive::Container &container, qint64 panelId,
@@ -272,6 +343,7 @@
 {
     // Colours, spacing and fonts are handed to the widgets as they are built, so a new appearance
     // needs a new page.
+    m_state->pageStale = true;
     rebuild();
     ThemedWidget::appearanceChanged();
 }
@@ -340,9 +412,49 @@
     followBackInside(reading ? reading->health : HealthLevel::unknown);
     const inspector::ReadingTone tone = inspector::readingToneFor(reading, c);
 
-    // Rebuilt whole; the scroll position is kept.
-    const int scrolled = s.scroll->verticalScrollBar()->value();
-    // Has no parent until the scroll area takes ownership of it below.
+    QWidget *fresh = nullptr;
+    if (s.pageStale) {
+        fresh = newPage(sp, s.parts);
+        // The old widgets go with the old page.
+        s.head = {};
+        s.reading = {};
+        s.foot = {};
+        s.pageStale = false;
+    }
+    const auto contextOf = [&](QVBoxLayout *col) {
+        return inspector::PageContext{c, sp, type, col->parentWidget()};
+    };
+    s.head.follow(s.parts, 0, {title, tone.critical}, [&](QVBoxLayout *col, const HeadContent &shown) {
+        buildHead(contextOf(col), col, shown);
+    });
+    s.reading.follow(s.parts, 1, {view.reading, s.backInside, view.theme},
+                     [&](QVBoxLayout *col, const ReadingContent &shown) {
+                         buildReading(contextOf(col), col, shown, tone, motion().fade, s.backInsideShown);
+                     });
+    s.foot.follow(s.parts, 2, {tone.critical, view.hasTarget},
+                  [&](QVBoxLayout *col, const FootContent &shown) {
+                      // The QPointer guards against a call that comes after the inspector is gone.
+                      buildFoot(contextOf(col), col, shown, [self = QPointer<BreachInspector>(this)] {
+                          if (self)
+                              self->openPanel();
+                      });
+                  });
+    // Only now, with its parts in it, does a new page have the height the scroll position needs. A
+    // page that stays keeps its position by itself.
+    if (fresh) {
+        showPage(s.scroll, fresh);
+        s.column = fresh;
+    }
+    // The size hint and height may have changed, so the parent layout has to ask again.
+    updateGeometry();
+}
+
+namespace {
+
+// A page without parts; `parts` is set to the layout they go into.
+QWidget *newPage(const VorantisSpacing &sp, QVBoxLayout *&parts)
+{
+    // Has no parent until the scroll area takes ownership of it in showPage().
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("breach-inspector-page"));
     auto *outer = new QHBoxLayout(page);
@@ -355,77 +467,102 @@
     auto *col = new QVBoxLayout(column);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    const inspector::PageContext context{c, sp, type, column};
-    const auto text = [&](const QString &key, const QString &t, const TextStyle &style) {
-        return inspector::styledText(key, {{t, style, c.textSecondary}}, 0, false, column);
+    col->addStretch(1);
+    parts = col;
+    return page;
+}
+
+// Makes texts in the secondary colour under the context's column.
+auto secondaryTextIn(const inspector::PageContext &context)
+{
+    return [&context](const QString &key, const QString &t, const TextStyle &style) {
+        return inspector::styledText(key, {{t, style, context.colors.textSecondary}}, 0, false,
+                                     context.column);
     };
-
-    col->addWidget(inspector::identitySection(context, title, tone.critical));
+}
+
+void buildHead(const inspector::PageContext &context, QVBoxLayout *col, const HeadContent &shown)
+{
+    const auto &[c, sp, type, column] = context;
+    const auto text = secondaryTextIn(context);
+    col->addWidget(inspector::identitySection(context, shown.title, shown.critical));
     col->addWidget(inspector::gap(sp.sm, column));
     col->addWidget(text(QStringLiteral("breach-inspector-note"),
                         QStringLiteral("Outside configured limits with no alert rule watching it — no one is "
                                        "paged for this."),
                         type.body));
     col->addWidget(inspector::gap(sp.lg, column));
-
+}
+
+void buildReading(const inspector::PageContext &context, QVBoxLayout *col, const ReadingContent &shown,
+                  const inspector::ReadingTone &tone, std::chrono::milliseconds fade,
+                  bool &backInsideShown)
+{
+    const auto &[c, sp, type, column] = context;
+    const auto text = secondaryTextIn(context);
+    const PanelReading *reading = shown.reading.reading.get();
     if (!reading) {
         col->addWidget(text(QStringLiteral("breach-inspector-no-reading"),
                             QStringLiteral("No current reading — this panel is no longer reporting."),
                             type.body));
     } else {
         inspector::addReadingFigures(context, col, *reading, tone);
-        if (s.backInside) {
+        if (shown.backInside) {
             col->addWidget(inspector::gap(sp.sm, column));
             QWidget *line = inspector::styledText(
                 QStringLiteral("breach-inspector-back-inside-text"),
-                {{backInsideLine(*s.backInside), type.caption, c.textSecondary}}, 0, false, nullptr);
+                {{backInsideLine(*shown.backInside), type.caption, c.textSecondary}}, 0, false, nullptr);
             // Animates only on the first build that shows this time; otherwise each new sample
             // would replay the fade.
-            const bool animate = !s.backInsideShown && !UiContext::current().animationsDisabled();
-            col->addWidget(inspector::fadeInOnce(line, animate, motion().fade, column));
+            const bool animate = !backInsideShown && !UiContext::current().animationsDisabled();
+            col->addWidget(inspector::fadeInOnce(line, animate, fade, column));
             // Set even when animations are off, so turning them on later does not fade in a line
             // already seen.
-            s.backInsideShown = true;
+            backInsideShown = true;
         }
         col->addWidget(inspector::gap(sp.lg, column));
-        col->addWidget(inspector::ribbonSection(context, *reading, tone, *view.theme));
+        col->addWidget(inspector::ribbonSection(context, *reading, tone, *shown.theme));
         col->addWidget(inspector::gap(sp.lg, column));
         col->addWidget(inspector::historySection(context, *reading, tone));
     }
-
+}
+
+void buildFoot(const inspector::PageContext &context, QVBoxLayout *col, const FootContent &shown,
+               std::function<void()> open)
+{
+    const auto &[c, sp, type, column] = context;
+    const auto text = secondaryTextIn(context);
     col->addWidget(inspector::gap(sp.lg, column));
     col->addWidget(text(QStringLiteral("breach-inspector-onset"),
                         QStringLiteral("No onset recorded — an alert rule would time-stamp this breach."),
                         type.caption));
     col->addWidget(inspector::gap(sp.lg, column));
 
-    std::function<void()> open;
-    // Without a target the button is given an empty function. The QPointer guards against a call
-    // that comes after the inspector is gone.
-    if (view.hasTarget)
-        open = [self = QPointer<BreachInspector>(this)] {
-            if (self)
-                self->openPanel();
-        };
-    col->addWidget(inspector::openPanelButton(tone.critical, std::move(open), column), 0, Qt::AlignLeft);
-    col->addStretch(1);
-
+    // Without a target the button is given an empty function.
+    if (!shown.hasTarget)
+        open = nullptr;
+    col->addWidget(inspector::openPanelButton(shown.critical, std::move(open), column), 0, Qt::AlignLeft);
+}
+
+// Replaces the page in the scroll area; the scroll position is kept.
+void showPage(QScrollArea *scroll, QWidget *page)
+{
+    const int scrolled = scroll->verticalScrollBar()->value();
     // Taken out first because setWidget() deletes the widget it replaces at once. The old page
     // goes through deleteLater() instead, since a rebuild may start from an event that one of its
     // children is still handling.
-    QWidget *old = s.scroll->takeWidget();
-    s.scroll->setWidget(page);
+    QWidget *old = scroll->takeWidget();
+    scroll->setWidget(page);
     // Must follow setWidget(), which turns the background fill on.
     page->setAutoFillBackground(false); // the sheet's surface shows through
-    s.column = page;
     if (old)
         old->deleteLater();
     // Restored only once the new page is in place; the bar clamps the value to its range, so a
     // shorter page ends at its bottom.
-    s.scroll->verticalScrollBar()->setValue(scrolled);
-    // The size hint and height now come from another page, so the parent layout has to ask again.
-    updateGeometry();
-}
+    scroll->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 } // namespace vo::overview
 
